The tests that run the Veltra8 configuration dialog against the real driver prove less than they say, and they lean on each other. Only one of them selects the driver's side, and a failed check in it leaves simulation mode on for the tests that follow. Each test should start from the same known right-side state. The tests should also show that calibration words stay out of the driver until the dialog changes them, that the values called refused do not get into the driver, and that reserve words return to the screen's record sign-widened.

The fixture binds the driver, selects the simulated interface and initialises the driver, and there it stops. Everything else a test needs is written out in the test body: the side, the process state and the first copy of the configuration. The three bodies do not do this alike, and the differences are where the trouble lies.

The first test fetches `Set_RL_channel` and calls it with 1. The other two set `ActiveEar` and `RLChannel` to 1 in the process state, but they never tell the driver. `Get_config` and `Set_config` work on the driver's current side, so these two tests probably run on the right side only because the first test ran before them. Run alone, they use whatever side the driver starts with, while the dialog is told it is showing the right ear.

The second dependency is `SimulationMode`. The first test sets it to true near its start and back to false in its last statement. An `ASSERT_EQ` returns from the test body when it fails, so a failure in between skips the reset. The next test then opens the dialog in simulation although its hooks are written for loading through `Write_HA`, and one real failure can show up as several unrelated ones.

I put the common start into `SetUp`: the driver's side, the four state fields and the first `getConfig` into the screen's record. A `TearDown` sets `SimulationMode` to false, and GoogleTest runs it even when the body stopped at a fatal check. I considered a small scope guard inside the first test, but that would repair only the flag and leave the side to chance in the other two. The fixture is the one place that every test in the file passes through.

`SetUp` now writes `CurrentProgram` as 0 for the first test too, which so far took whatever value was there. That should not matter to a calibration change, and it makes the three starts identical. I do not restore `ActiveEar` or `RLChannel` afterwards, because the next `SetUp` of this fixture writes them again before anything reads them.

The checks themselves have gaps as well. The first test says the calibration change passes the guard, but it never shows that the guard is closed beforehand. It puts 4 into `record.Mic_Cal` and 3 into `record.Dir_Spacing`, opens the dialog, and later expects the driver to hold a spacing of 3. If the driver simply took calibration words from any record, that expectation would hold just as well.

So I keep a copy of the driver's configuration in `initial` and hand the record over once directly, before the dialog exists. The call must answer 0, because a closed guard is not an error: the driver stores the ordinary words and keeps its own calibration words. With 4 and 3 in the record, the driver must still report `initial.Mic_Cal` and `initial.Dir_Spacing`. I compare with the values read rather than with literals, since the driver's defaults are its own business and not something this test should fix.

The second half of that test has a similar gap. Its comment speaks of calibration words in the plural, yet only `Mic_Cal` is changed, to 7, and only `Mic_Cal` is checked, still 25. I also set `Dir_Spacing` to 1 in the record and expect the driver to keep 3. The value 1 lies between the spacings 0 and 3, so the outcome turns on the guard and not on a range check. I also expect `record.test` to be 0 after this second closing, as no calibration change took place in the dialog.

The second test is about values the driver refuses, but it never offers one to the driver. Take the five-programs case: `number_of_programs` becomes 4, the dialog objects, and `loads` stays empty. At present that passes even if the driver would have accepted 4, in which case the dialog would be stopping the user for nothing. Now the record with 4 goes straight to `setConfig` first, and the driver's configuration must not contain 4 afterwards.

I check the stored word there and not the return code. `Dir_Spacing` is a calibration word, so with the guard closed the driver might either refuse -2 or ignore it while keeping its own spacing. Which of the two it does still has to be checked in the driver, and this test does not need to settle it. That the bad value does not get in is the property that matters, and it can be stated the same way for all three cases.

To write that check once, the table needs to know which word a case is about. The `set` lambda hides this, so I replace it with a pointer to member, `word`, and the value, `refused`. The three cases keep their names, their values 4, -2 and -1, and their `mend` lambdas, which have to stay functions because each one uses a different control. After the mended dialog closes, neither the record nor the driver may hold the refused value. Today only the dialog's closing and the answer 0 from the load are checked at that point.

The third test has a comment saying that the reserve words go back sign-widened, FFFF as -1, but its checks on the driver mask with 0xFFFF, which hides the sign. I add checks on the screen's record: `MANF_reserve_1` starts as 0xFFFF and must be -1 after closing, `MANF_reserve_2` goes from 0x8000 to -32768, and the typed C001 must arrive as -16383. A dialog that wrote back 65535 would pass the masked check and now fails. The masked checks on the driver stay as they are.

The second and third tests also carry the same `Write_HA` lambda, which loads the record and collects the answers. With the record and the entry points reachable from the fixture, `loadingHooks` can build it once, and `loads` becomes a member. GoogleTest creates a new fixture object for each test, so `loads` starts empty there, but the loop over the cases has to clear it on every pass. The first test keeps its own hooks, because in simulation the hand-over happens in the refresh.

`driverConfig` reads the driver's record and expects the answer 0. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the read fails, the caller gets a zeroed record along with a reported failure, so the problem is still visible. What I want pinned down overall is that each test passes alone and in any order, and that a failure names the claim that broke.

@@ -31,24 +31,56 @@
     getConfig = Entry<int16_t(int16_t, Veltra8_Config*)>(DriverId::Veltra8, "Get_config");
     ASSERT_EQ(Entry<int16_t(int16_t)>(DriverId::Veltra8, "Set_interface_type")(2), 0);
     ASSERT_EQ(Entry<int16_t()>(DriverId::Veltra8, "InitializeDriver")(), 0);
+
+    // The right side, for the driver as for the screen, with the driver's own record.
+    ASSERT_EQ(Entry<int16_t(int16_t)>(DriverId::Veltra8, "Set_RL_channel")(1), 0);
+    faderon::ProcessState& s = faderon::State();
+    s.SimulationMode = false;
+    s.ActiveEar = 1;
+    s.RLChannel = 1;
+    s.CurrentProgram = 0;
+    ASSERT_EQ(getConfig(1, &screenRecord()), 0);
   }
+  // Also after a test that stopped at a failed check.
+  void TearDown() override { faderon::State().SimulationMode = false; }
+
+  // The screen's record of the right side.
+  static Veltra8_Config& screenRecord() { return faderon::Records().Veltra8Config[1]; }
+
+  // What the driver holds now.
+  Veltra8_Config driverConfig() {
+    Veltra8_Config held{};
+    EXPECT_EQ(getConfig(1, &held), 0);
+    return held;
+  }
+
+  // Loading hands the screen's record to the driver; its answers are kept in loads.
+  ConfigScreenHooks loadingHooks() {
+    ConfigScreenHooks hooks;
+    hooks.Write_HA = [this](int16_t) {
+      loads.push_back(setConfig(1, &screenRecord()));
+      return loads.back();
+    };
+    return hooks;
+  }
+
   int16_t (*setConfig)(int16_t, const Veltra8_Config*) = nullptr;
   int16_t (*getConfig)(int16_t, Veltra8_Config*) = nullptr;
+  std::vector<int16_t> loads;
 };
 
 TEST_F(ConfigDialogDriver, CalibrationPassesTheGuardOnceThenTheDriverKeepsIt) {
   fk::ScopedScript script;
-  auto side = Entry<int16_t(int16_t)>(DriverId::Veltra8, "Set_RL_channel");
-  ASSERT_EQ(side(1), 0);
-
-  faderon::ProcessState& s = faderon::State();
-  s.SimulationMode = true;
-  s.ActiveEar = 1;
-  s.RLChannel = 1;
-  Veltra8_Config& record = faderon::Records().Veltra8Config[1];
-  ASSERT_EQ(getConfig(1, &record), 0);
+  faderon::State().SimulationMode = true;
+  Veltra8_Config& record = screenRecord();
+  const Veltra8_Config initial = driverConfig();
   record.Mic_Cal = 4;
   record.Dir_Spacing = 3;
+
+  // Handed over without the dialog, the calibration words stay out: the guard is closed.
+  ASSERT_EQ(setConfig(1, &record), 0);
+  EXPECT_EQ(driverConfig().Mic_Cal, initial.Mic_Cal);
+  EXPECT_EQ(driverConfig().Dir_Spacing, initial.Dir_Spacing);
 
   // As the screen does in simulation: loading does nothing, the refresh hands the record over.
   ConfigScreenHooks hooks;
@@ -68,14 +100,16 @@
 
   // Without a calibration change in the dialog the record's calibration words stay out.
   record.Mic_Cal = 7;
+  record.Dir_Spacing = 1;
   auto g = std::make_unique<frmVeltra8Config>(hooks);
   g->show();
   g->cboAS_Sens->setListIndex(0);
   g->CmdCloseWindow->click();
   ASSERT_EQ(getConfig(1, &driver), 0);
   EXPECT_EQ(driver.Mic_Cal, 25);
+  EXPECT_EQ(driver.Dir_Spacing, 3);
   EXPECT_EQ(driver.AD_Sens, 0);
-  s.SimulationMode = false;
+  EXPECT_EQ(record.test, 0);
 }
 
 // Whatever the dialog lets through, the real driver takes: a value it would refuse is named
@@ -85,33 +119,31 @@
 
   struct Case {
     const char* what;
-    std::function<void(Veltra8_Config&)> set;
+    int16_t Veltra8_Config::*word;
+    int16_t refused;
     std::function<void(frmVeltra8Config&)> mend;
   };
   const Case cases[] = {
-      {"five programs", [](Veltra8_Config& c) { c.number_of_programs = 4; },
+      {"five programs", &Veltra8_Config::number_of_programs, 4,
        [](frmVeltra8Config& f) { f.cboNumberPrograms->setListIndex(3); }},
-      {"negative spacing", [](Veltra8_Config& c) { c.Dir_Spacing = -2; },
+      {"negative spacing", &Veltra8_Config::Dir_Spacing, -2,
        [](frmVeltra8Config& f) { f.cboMicSpacing->setListIndex(0); }},
-      {"negative noise level", [](Veltra8_Config& c) { c.Noise_Level = -1; },
+      {"negative noise level", &Veltra8_Config::Noise_Level, -1,
        [](frmVeltra8Config& f) { f.cbNoise_Level->setListIndex(0); }},
   };
-  faderon::ProcessState& s = faderon::State();
-  s.ActiveEar = 1;
-  s.RLChannel = 1;
-  s.CurrentProgram = 0;
-  Veltra8_Config& record = faderon::Records().Veltra8Config[1];
+  Veltra8_Config& record = screenRecord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script->clear();
+    loads.clear();
     ASSERT_EQ(getConfig(1, &record), 0);
-    c.set(record);
-    std::vector<int16_t> loads;
-    ConfigScreenHooks hooks;
-    hooks.Write_HA = [&](int16_t) {
-      loads.push_back(setConfig(1, &record));
-      return loads.back();
-    };
+    record.*c.word = c.refused;
+
+    // Handed over without the dialog, the value does not get into the driver.
+    setConfig(1, &record);
+    EXPECT_NE(driverConfig().*c.word, c.refused);
+
+    ConfigScreenHooks hooks = loadingHooks();
     auto f = std::make_unique<frmVeltra8Config>(hooks);
     f->show();
     f->CmdCloseWindow->click();
@@ -123,6 +155,8 @@
     f->CmdCloseWindow->click();
     EXPECT_FALSE(f->isLoaded());
     EXPECT_EQ(loads, std::vector<int16_t>{0});
+    EXPECT_NE(record.*c.word, c.refused);
+    EXPECT_NE(driverConfig().*c.word, c.refused);
   }
 }
 
@@ -130,21 +164,11 @@
 // 16-bit words, whatever the aid gave.
 TEST_F(ConfigDialogDriver, ReserveWordsWithTheTopBitSetReachTheDriver) {
   fk::ScopedScript script;
-  faderon::ProcessState& s = faderon::State();
-  s.ActiveEar = 1;
-  s.RLChannel = 1;
-  s.CurrentProgram = 0;
-  Veltra8_Config& record = faderon::Records().Veltra8Config[1];
-  ASSERT_EQ(getConfig(1, &record), 0);
+  Veltra8_Config& record = screenRecord();
   record.MANF_reserve_1 = 0xFFFF;  // as read from an aid
   record.MANF_reserve_2 = 0x8000;
 
-  std::vector<int16_t> loads;
-  ConfigScreenHooks hooks;
-  hooks.Write_HA = [&](int16_t) {
-    loads.push_back(setConfig(1, &record));
-    return loads.back();
-  };
+  ConfigScreenHooks hooks = loadingHooks();
   auto f = std::make_unique<frmVeltra8Config>(hooks);
   f->show();
   EXPECT_EQ(f->TxtManfReserve[1]->text(), "FFFF");
@@ -153,6 +177,10 @@
   EXPECT_EQ(loads, std::vector<int16_t>{0});
   EXPECT_FALSE(f->isLoaded());
   EXPECT_TRUE(script->messages().isEmpty());
+  // The screen's record holds the widened words, the untouched ones and the typed one.
+  EXPECT_EQ(record.MANF_reserve_1, -1);
+  EXPECT_EQ(record.MANF_reserve_2, -32768);
+  EXPECT_EQ(record.MANF_reserve_3, -16383);
   Veltra8_Config driver{};
   ASSERT_EQ(getConfig(1, &driver), 0);
   EXPECT_EQ(driver.MANF_reserve_1 & 0xFFFF, 0xFFFF);
